The preview tests do not pin down which source wins when a file has several. No check asks a full render for a file whose cached thumbnail is current, or for an image that also has one. The damaged PDF test promises a fall back to the type's icon, yet it only checks that no page comes out. A file that is gone is not covered either. Please cover these four cases with the colours that already tell the sources apart, so that a change in the order of sources, or an icon for a missing file, fails a test.

A preview is the first result among several sources: the file decoded as an image, a current thumbnail cache entry, the first page of a PDF, and finally the icon of the file's type. `FilePreview` documents exactly that order. The tests mostly check the sources one by one, so an order that went wrong could pass unnoticed. That is the gap I want to close.

The thumbnail test shows it most clearly. With a matching `Thumb::MTime` it calls `fromThumbnailCache` and expects 256 by 200. It calls `render` only after the time has been moved 60 seconds back, and then expects the green `text-plain` icon. If `render` stopped consulting the cache, both of these checks would still hold. A `render` at 1024 while the entry is current has to give 256 by 200 with a magenta centre, and green there would mean that the icon had won.

The opposite case is an image that also has a current entry, where the image itself has to win. I use a red PNG of 100 by 50 with a magenta entry of 256 by 200. The test first asks `fromThumbnailCache` and expects 256 by 200, because without that step a rejected entry would make the test pass for the wrong reason. Then `render` at 1024 has to answer 100 by 50 and red. PNG is lossless, so the colour can be compared exactly, and the size confirms the source a second time.

Two tests now need a cache entry, while the code that writes one is the lambda `writeEntry` inside a single test. It captures the entry's path and takes an absolute time. Copying it would duplicate the cache folder and the way the time is written, so I prefer a function next to `centre`. It takes the source file and an offset in seconds from that file's own modification time: 0 gives a current entry and -60 a stale one. Each call then states what the test means, and neither test has to compute the time itself.

The modification time has to be read after the source file is written, and in whole seconds, because that is the unit stored in the entry. The function reads it on each call, and `notes.txt` is not rewritten between the two calls, so the stale entry is still exactly 60 seconds off. The separate `mkpath` for the cache folder can go as well, since `writeFile` creates the parent folder of whatever it writes.

`ADamagedPdfFallsBackToItsTypeIcon` checks only that `fromPdf` returns a null image for the broken bytes. The second half of its name, the type icon, is never checked. The test theme has no icon for PDFs either, so a lookup would probably depend on whatever the machine's `hicolor` theme offers. I add a cyan `application-pdf.png` at 256 to the `mimetypes` folder that already holds `text-plain.png`. A `render` of `broken.pdf` at 256 then has to show cyan at its centre, which no other image in the theme uses.

That expectation rests on `application-pdf` being among the icon names for the type. `iconNamesForType` lists the most specific name first, and the `text-plain` lookup already works with the same naming pattern, so this is probably safe. The existing check on `fromPdf` stays, because it shows that the page source really declined the file before the icon was used.

I leave out a valid PDF that also has a current cache entry. The documented order puts the cache first there too, but some Qt installations can probably decode a PDF through an image plugin, and the file would then count as an image. Such a check might depend on the machine, which the private theme is meant to prevent.

The last case is a file that does not exist. `fileThumbnailData` is documented to answer none for it, on the same single callback. I choose the name `gone.txt` on purpose: the name alone suggests plain text, and the theme has an icon for that type, so an implementation that went by the name would hand out green bytes. The optional starts with the value `unanswered`, so an empty result can only come from the callback. The wait on the semaphore keeps the limit of 30000 milliseconds that the neighbouring test uses.

Only the tests change, and the current behaviour of the program should satisfy every new check. The comment at the top of the file speaks of one thumbnail entry, which becomes plural because two tests now write entries for different files. These entries outlast their tests, but their names are derived from paths inside a fresh temporary folder, so one test should not meet an entry left by another.

@@ -2,7 +2,7 @@
  * Exercises file previews, the desktop thumbnail cache, icon theme lookup and app icons on files
  * the tests write themselves. The fixture installs a small icon theme and opens a temporary folder
  * before each test. Each theme image has its own colour, so the centre pixel of a result tells
- * which source was used. The theme and the thumbnail entry live under XDG_DATA_HOME and
+ * which source was used. The theme and the thumbnail entries live under XDG_DATA_HOME and
  * XDG_CACHE_HOME, outside the temporary folder, so they outlast a single test.
  */
 #include "Enrichment/FilePreview.h"
@@ -54,6 +54,7 @@
     writeFile(root + "/16x16/apps/sized-app.png", ImageBytes::solidBytes(16, 16, Qt::red));
     writeFile(root + "/256x256/apps/sized-app.png", ImageBytes::solidBytes(256, 256, Qt::blue));
     writeFile(root + "/256x256/mimetypes/text-plain.png", ImageBytes::solidBytes(256, 256, Qt::green));
+    writeFile(root + "/256x256/mimetypes/application-pdf.png", ImageBytes::solidBytes(256, 256, Qt::cyan));
     writeFile(root + "/scalable/apps/vector-app.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'>"
               "<rect width='48' height='48' fill='#ff8000'/></svg>");
@@ -78,6 +79,19 @@
 // Integer division picks the pixel: a 1024 by 512 image is read at (512, 256).
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// Writes a magenta 256 by 200 entry for `file` into the desktop's thumbnail cache, replacing an
+// earlier one. Thumb::MTime, the text field that ties a thumbnail to the modification time of its
+// source, is set `secondsOff` from the file's own time, so 0 makes the entry current.
+void writeCacheEntry(const QString& file, qint64 secondsOff)
+{
+    const QString cached = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/large/"
+        + FilePreview::thumbnailCacheName(file);
+    // The file has to exist by now; whole seconds are the unit stored in the entry.
+    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    writeFile(cached, ImageBytes::pngWithText(ImageBytes::solidBytes(256, 200, Qt::magenta), "Thumb::MTime",
+                                              QByteArray::number(mtime + secondsOff)));
+}
+
 // The longer side is brought to the limit and the ratio kept: 3000 by 1500 becomes 1024 by 512.
 // JPEG is lossy, so red is checked against a threshold and not for equality.
 TEST_F(FilePreviewTest, AnImageFileIsItsOwnPreviewWithinTheSize)
@@ -88,31 +102,36 @@
     EXPECT_GT(centre(preview).red(), 200);
 }
 
+// The file itself is the first source, so its own pixels win over a thumbnail that is current.
+TEST_F(FilePreviewTest, AnImageFileIsPreferredToItsCurrentThumbnail)
+{
+    writeFile(path("photo.png"), ImageBytes::solidBytes(100, 50, Qt::red));
+    writeCacheEntry(path("photo.png"), 0);
+    // The entry is accepted when asked for directly, so only the order of the sources keeps it out
+    // of the render.
+    EXPECT_EQ(FilePreview::fromThumbnailCache(path("photo.png"), FilePreview::read(path("photo.png")), 1024).size(), QSize(256, 200));
+    const QImage preview = FilePreview::render(path("photo.png"), 1024);
+    EXPECT_EQ(preview.size(), QSize(100, 50));
+    EXPECT_EQ(centre(preview), QColor(Qt::red));
+}
+
 TEST_F(FilePreviewTest, ACurrentDesktopThumbnailIsUsedAndAStaleOneIgnored)
 {
     writeFile(path("notes.txt"), "hello");
-    const QString cached = qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails/large/"
-        + FilePreview::thumbnailCacheName(path("notes.txt"));
-    QDir().mkpath(QFileInfo(cached).absolutePath());
-    // Rewrites the same cache entry with a chosen Thumb::MTime, the text field that ties a
-    // thumbnail to the modification time of its source.
-    auto writeEntry = [&](qint64 mtime) {
-        writeFile(cached, ImageBytes::pngWithText(ImageBytes::solidBytes(256, 200, Qt::magenta), "Thumb::MTime",
-                                                  QByteArray::number(mtime)));
-    };
-    // Has to be read after notes.txt is written, and in whole seconds, the unit stored in the
-    // entry.
-    const qint64 mtime = QFileInfo(path("notes.txt")).lastModified().toSecsSinceEpoch();
 
     // With matching times the 256 by 200 entry is returned at its own size; the limit of 1024 does
     // not enlarge it.
-    writeEntry(mtime);
+    writeCacheEntry(path("notes.txt"), 0);
     EXPECT_EQ(FilePreview::fromThumbnailCache(path("notes.txt"), FilePreview::read(path("notes.txt")), 1024).size(), QSize(256, 200));
+    // The full render takes the entry too, before the icon of the type.
+    const QImage current = FilePreview::render(path("notes.txt"), 1024);
+    EXPECT_EQ(current.size(), QSize(256, 200));
+    EXPECT_EQ(centre(current), QColor(Qt::magenta));
 
     // The entry stays in place and only its time is now 60 seconds off, so a null result comes
     // from the time comparison. The entry is magenta and the theme's text-plain icon green, which
     // tells the two sources apart in the render that follows.
-    writeEntry(mtime - 60);
+    writeCacheEntry(path("notes.txt"), -60);
     EXPECT_TRUE(FilePreview::fromThumbnailCache(path("notes.txt"), FilePreview::read(path("notes.txt")), 1024).isNull());
     // Without a current entry the type's icon stands in.
     EXPECT_EQ(centre(FilePreview::render(path("notes.txt"), 256)), QColor(Qt::green));
@@ -154,6 +173,8 @@
 {
     writeFile(path("broken.pdf"), "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n%%EOF\ngarbage");
     EXPECT_TRUE(FilePreview::fromPdf(path("broken.pdf"), FilePreview::read(path("broken.pdf")), 800).isNull());
+    // Cyan is the colour of the theme's application-pdf icon alone.
+    EXPECT_EQ(centre(FilePreview::render(path("broken.pdf"), 256)), QColor(Qt::cyan));
 }
 
 TEST_F(FilePreviewTest, FileThumbnailDataAnswersOnceOnAWorkerThread)
@@ -179,6 +200,21 @@
     EXPECT_EQ(ImageBytes::decoded(*bytes).size(), QSize(100, 50));
 }
 
+// The name alone suggests plain text, and the theme has an icon for that type; a file that is gone
+// gets no picture all the same.
+TEST_F(FilePreviewTest, FileThumbnailDataAnswersNoneForAFileThatIsGone)
+{
+    QSemaphore done;
+    // Starts with a value, so only the callback can leave it empty.
+    std::optional<QByteArray> bytes = QByteArray("unanswered");
+    ThumbnailMaker::fileThumbnailData(QUrl::fromLocalFile(path("gone.txt")), [&](std::optional<QByteArray> b) {
+        bytes = std::move(b);
+        done.release();
+    });
+    ASSERT_TRUE(done.tryAcquire(1, 30000));
+    EXPECT_FALSE(bytes.has_value());
+}
+
 struct IconCase {
     const char* name;
     int size;
